Bringing the card up to the present is too expensive for how often it happens. It works out a due time afresh for each sample and goes through wake-up planning on every call, even when nothing is playing or no sample has come due. Make this path cheaper for long catch-ups, for frequent polling and for an idle card, with samples, block ends and wake-ups falling exactly when they do today.

`Advance` is the hot path of the card: port accesses, DMA register writes and audio rendering probably all pass through it. Today its loop calls `DueTimeUs(stream_.since_base + 1)` for each sample and compares the result with `t_us`, and turning a sample number into a time takes a 64-bit division by the rate. It then calls `Reschedule` unconditionally. A program that polls a port therefore pays for wake-up planning each time, even if the stream is paused, absent or has no sample due.

The time base and rate are fixed during a run of samples, so I can ask the opposite question once: how many samples are due by `t_us`? `DueTimeUs` rounds up to a whole microsecond, so sample n is due exactly when n * `rate_den` * 1000000 <= elapsed * `rate_num`. The floor of elapsed * `rate_num` / (`rate_den` * 1000000) is therefore the last due sample, and the loop only has to compare `since_base` with it. Take a rate of 1000000 / 90, a base of 0 and a `t_us` of 5000. The present loop computes 56 due times: 55 samples pass, the last of them at 4950, and the 56th is refused at 5040. The new code divides 5000000000 by 90000000 once and gets 55. At `t_us` 4950 the quotient is exactly 55, so the boundary sample is still taken.

`EndBlock` may stop the stream, and raising the interrupt there could conceivably lead to a new time base, so I recompute the count after each block instead of trusting the old one. A `t_us` at or before the base must give 0, because the unsigned subtraction would otherwise wrap. The product of elapsed time and rate is about as large as the one the due-time calculation already forms, so I expect no new overflow limit.

For the planning, a pending wake-up stays good while the stream merely moves along: the end of the block does not move, and the 5 ms limit only slides later. So `Advance` needs `Reschedule` only when no wake-up is pending, when a block has ended or when the stream has stalled. A stream that is absent, paused or stalled can return at once, provided its wake-up was cancelled when it stopped. I have to check that for halts, stalls and stops. I don't want this shortcut inside `Reschedule` itself, because a rate change can bring the block end forward and must still replace a later wake-up. That makes calling `Reschedule` an obligation for such code, so I state it in a comment there.

Tests should pin the sample count one microsecond before a due time and exactly on it, at a rate that does not divide evenly. They should also cover one late call that spans several auto-initialised blocks, a stall in the middle of a run, and a rate raised while a wake-up is pending, with the interrupt still arriving at the new block end. Callers should notice no difference in results.

@@ -640,23 +640,37 @@
   // A nested call returns at once, because the outer one may be halfway through a sample with its
   // counters not yet updated.
   if (advancing_) return;
+  // A stream that is not running has nothing due, and its wake-up was cancelled when it stopped.
+  if (stream_.kind == StreamKind::kNone || stream_.paused || stream_.stalled) return;
   advancing_ = true;
+  // The number of the last sample due by t_us. DueTimeUs rounds up, so sample n is due exactly when
+  // n * rate_den * 1000000 <= elapsed * rate_num, and one division serves a whole run of samples.
+  const auto last_due = [&]() -> uint64_t {
+    if (t_us <= stream_.base_us) return 0;
+    return (t_us - stream_.base_us) * stream_.rate_num / (stream_.rate_den * 1'000'000);
+  };
+  uint64_t due = last_due();
+  bool replan = false;
   // Samples are taken one by one in order, so a late call makes up for the missed ones with their
   // own due times and block ends.
-  while (stream_.kind != StreamKind::kNone && !stream_.paused && !stream_.stalled) {
-    const uint64_t due = DueTimeUs(stream_.since_base + 1);
-    if (due > t_us) break;
+  while (stream_.kind != StreamKind::kNone && !stream_.paused && stream_.since_base < due) {
     // On failure neither counter moves, so the same sample is tried again after the stall.
     if (!ProcessSample()) {
       // The DSP waits for its DMA channel; it goes on when the channel is granted again.
       stream_.stalled = true;
+      replan = true;
       break;
     }
     ++stream_.since_base;
-    if (++stream_.done_in_block >= stream_.block_samples) EndBlock();
+    if (++stream_.done_in_block >= stream_.block_samples) {
+      EndBlock();
+      due = last_due();
+      replan = true;
+    }
   }
   advancing_ = false;
-  Reschedule();
+  // Within a block a pending wake-up stays early enough, so it needs no new calculation.
+  if (replan || wake_event_ == 0) Reschedule();
 }
 
 bool SoundBlaster::ProcessSample() {
@@ -779,6 +793,8 @@
 }
 
 void SoundBlaster::Reschedule() {
+  // Advance leaves a pending wake-up alone within a block, so code that pauses the stream or
+  // brings the end of its block forward has to call this itself.
   const bool running = stream_.kind != StreamKind::kNone && !stream_.paused && !stream_.stalled;
   Scheduler& scheduler = machine_.scheduler();
   if (!running) {
